The codes screen accessibility tests always open the window on five seeded entries, and the copy action is checked for only one row. A row that copied another entry's code, or a filtered list that lost track of which entry a row stands for, would go unnoticed. The fixture should let a test choose how many seeded entries the vault holds, with five as the default. The tests should check that each row of the list reads and copies its own entry's code, also after a search, and that a three-entry vault shows its own count and rows.

The fixture `CodesScreenAccessibility` starts the harness with the literal arguments `"--entries", "5"`, then waits for a push button whose name matches `re:^Mastodon `. Both lines hold the same assumption: the vault has five entries, and the last one in the list is the fifth seeded entry. A test that wants another vault size has no way to ask for it.

The second of these lines matters as much as the first. If I changed only the argument to 3, the harness would seed GitHub, Google and Banco Azul, because `seeded_entries` takes the first entries of its table. The row that `SetUp` waits for would then not exist, so the find would run out its ten second wait and the assertion on its status would fail. The row to wait for therefore has to follow from the entry count.

The other gap is in what the copy test proves. `RowActionCopiesItsCodeAndAnnouncesIt` clicks the GitHub row and compares the clipboard with `seeded_codes_around_now(0)`. That covers one row in an unfiltered list. A mistake that maps a row's place to the wrong entry could leave this one row right and others wrong. For an authenticator that is the worst kind of mistake, because a screen reader user hears one code and pastes another.

I give the fixture a constructor with an `entries` argument that defaults to 5 and keep the value in `entries_`. A derived fixture passes its own number, and the tests already written on the base fixture still open five entries. The alternative is a helper that each test calls to open the window, but then every present test needs an extra call. Starting a second window from inside a test would also pay for the five-entry window first.

The list order needs care. `seed_at` gives the seed at each place: 2, 3, 0, 1, 4, 5 for the first six places, and the place minus one after that. In a vault smaller than six entries some of those places belong to entries that are not there. `seeds_in_order` therefore walks at least six places and keeps only seeds below `entries_`. With 5 it returns 2, 3, 0, 1, 4, and with 3 it returns 2, 0, 1. Walking only `entries_` places would give 2, 3, 0 for the small vault, which names an absent entry and misses a present one.

The wait in `SetUp` then uses the last element of `seeds_in_order`. For the default vault this is seed 4, so the fixture still waits for the same Mastodon row as now, only with its account in the pattern as well. For three entries it is seed 1, the Google row. An empty vault has no last row, so the constructor's comment asks for at least one entry.

For the patterns I use `row_title` together with `starting_with`, which already escapes the parentheses and dots in a title. Without the escaping, the parentheses around an account would be read as a regular expression group and the pattern would not match the name. I leave the colon out of the pattern. The present test looks for the copied row by the start of its name, and I do not want to assume that the rest of the name stays the same after a copy.

`reads_as` builds the complete name of a row from its title, the spoken code and the closing sentence, and compares it for equality. `expect_own_codes` applies it to every row in list order. It accepts the codes of the previous, current and next period, as the existing checks do through `seeded_codes_around_now`, so a period that turns while the tree is being read does not break the test.

Copying gets one shared helper, `copies_its_code`. It presses the row through the accessibility action and then polls the clipboard until it holds one of that entry's codes. Polling is needed here because several copies follow one another without waiting for an announcement. Right after the second click the clipboard may still hold the first row's code, and since that code belongs to another seed, the helper keeps looking. The existing copy test still reads the clipboard once after its announcement, so that check stays as strict as it is today. It only shares the `xclip` command through `clipboard`.

In the new test over the full list, the first row is seed 2 at place 1, the second is seed 3 at place 2 and the third is seed 0 at place 3. No row has a place, counted from zero, equal to its seed except the last, where both are 4. If the program confused the two numbers, four of the five rows would fail, and the trace would give the row's title. I also check that each copied row takes the selected state. I do not check that the row copied before it loses that state; this is probably so, but the existing checks do not establish it.

The filtered case is a different path worth pinning down. With the search text `dropbox`, the only row is seed 3, which moves from place 2 to place 1. If the click resolved its place against the whole list, it would copy the code of seed 2, and the helper would report the wrong clipboard text. Before that, the test searches for each of the five services in turn, checks that the one remaining row reads its own code, and clears the search so that the full list comes back.

I keep the copy in the filtered list for the end of that test. Whether a copy leaves the search text in place is a behaviour I would have to check, and a loop that pressed the clear button after copying would depend on it. With a single copy at the end, the test relies only on the filter and on the action.

The small vault test derives from the fixture with 3. It expects the label `3 códigos`, the seeds in the order 2, 0, 1, the matching rows, and the right code from each of them. I write that order out by hand in the test because the titles come from the same helper that computes it, and a mistake in the helper should not be able to confirm itself. The number three also avoids the singular form of the label, whose wording I would have to look up first.

The cost is run time: three more tests each start a desktop and a window, and the loops run the driver once or more per row. I group the rows of one vault in one test rather than parameterising over rows, so that the slow start is paid once per vault and not once per row. `std::max` and `std::ranges::any_of` need `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The codes screen as a screen reader meets it: the real window, signed in and unlocked with a seeded
 // vault (tests/ui/codes_window_main.cpp), read and driven over AT-SPI by tests/support/atspi_driver.py,
-// with the clipboard read by xclip and keys typed by xdotool.
+// with the clipboard read by xclip and keys typed by xdotool. The fixture says how many seeded entries
+// the vault holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -22,15 +24,19 @@
 
 class CodesScreenAccessibility : public ::testing::Test {
  protected:
+  // The window opens on a vault of the first `entries` seeded entries (at least one).
+  explicit CodesScreenAccessibility(int entries = 5) : entries_(entries) {}
+
   void SetUp() override {
     ASSERT_TRUE(session_.ready()) << "Xvfb, a session bus and at-spi-bus-launcher are needed";
-    window_ = ChildProcess({BRENLOW_CODES_WINDOW, "--entries", "5"}, session_.env());
+    window_ = ChildProcess({BRENLOW_CODES_WINDOW, "--entries", std::to_string(entries_)}, session_.env());
     ASSERT_EQ(window_.read_line(60s), std::optional<std::string>("ready"));
     const std::optional<xcb_window_t> found = x_.find_window({.pid = window_.pid(), .shown = true});
     ASSERT_TRUE(found) << "the harness's window";
     window_id_ = *found;
-    // The seeded rows reach the tree with the next frame.
-    ASSERT_EQ(driver({"find", "--role", "push button", "--name", "re:^Mastodon ", "--wait", "10"}).status, 0);
+    // The seeded rows reach the tree with the next frame: the last one of the list is waited for.
+    const std::string last_row = row_pattern(seeds_in_order().back());
+    ASSERT_EQ(driver({"find", "--role", "push button", "--name", last_row, "--wait", "10"}).status, 0);
   }
 
   DriverResult driver(const std::vector<std::string>& args) { return run_atspi_driver(session_, args); }
@@ -47,6 +53,57 @@
       if (row["role"] == "push button" && std::string(row["name"]).ends_with(". Clique para copiar."))
         names.push_back(row["name"]);
     return names;
+  }
+
+  // The numbers of this vault's seeded entries, in the order the list shows them.
+  std::vector<int> seeds_in_order() const {
+    std::vector<int> seeds;
+    // seed_at() places all six named entries; a smaller vault lacks some of them.
+    for (int place = 1; place <= std::max(entries_, 6); ++place)
+      if (seed_at(place) < entries_) seeds.push_back(seed_at(place));
+    return seeds;
+  }
+
+  std::vector<std::string> titles_in_order() const {
+    std::vector<std::string> titles;
+    for (const int seed : seeds_in_order()) titles.push_back(row_title(seed));
+    return titles;
+  }
+
+  // The driver's pattern for the row of seeded entry `seed`.
+  static std::string row_pattern(int seed) { return starting_with(row_title(seed)); }
+
+  // Whether `name` is the whole name of the row of seeded entry `seed`, with a code of that entry.
+  static bool reads_as(const std::string& name, int seed) {
+    const std::set<std::string> codes = seeded_codes_around_now(seed);
+    return std::ranges::any_of(codes, [&](const std::string& code) {
+      return name == row_title(seed) + ": " + spoken(code) + ". Clique para copiar.";
+    });
+  }
+
+  // Checks that the rows are those of these seeded entries, in this order, each with its own code.
+  void expect_own_codes(const std::vector<int>& seeds) {
+    const std::vector<std::string> names = row_names();
+    ASSERT_EQ(names.size(), seeds.size()) << json(names).dump();
+    for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_TRUE(reads_as(names[i], seeds[i])) << names[i];
+  }
+
+  std::string clipboard() {
+    return run_output("DISPLAY=" + session_.display() + " xclip -o -selection clipboard");
+  }
+
+  // Clicks the row of seeded entry `seed` through its action and waits until the clipboard holds a code
+  // of that entry.
+  [[nodiscard]] ::testing::AssertionResult copies_its_code(int seed) {
+    const ::testing::AssertionResult done = pressed("push button", row_pattern(seed));
+    if (!done) return done;
+    std::string text;
+    const bool copied = eventually([&] {
+      text = clipboard();
+      return seeded_codes_around_now(seed).contains(text);
+    }, 5s, 100ms);
+    if (copied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row_title(seed) << ": the clipboard holds \"" << text << "\"";
   }
 
   // Waits until the list shows exactly these rows (by the title at the start of each name).
@@ -89,6 +146,7 @@
   ChildProcess window_;
   X11Client x_{session_.display()};
   xcb_window_t window_id_ = 0;
+  int entries_;
 };
 
 TEST_F(CodesScreenAccessibility, TreeReadsLikeTheScreen) {
@@ -148,11 +206,46 @@
   const json toast = listener.wait_for([](const json& e) { return e.value("kind", "") == "announcement"; }, 10s);
   ASSERT_FALSE(toast.is_null());
   EXPECT_EQ(toast["text"], "Código copiado. Ele sai da área de transferência em 30 s.");
-  const std::string clipboard = run_output("DISPLAY=" + session_.display() + " xclip -o -selection clipboard");
-  EXPECT_TRUE(seeded_codes_around_now(0).contains(clipboard)) << clipboard;
+  const std::string text = clipboard();
+  EXPECT_TRUE(seeded_codes_around_now(0).contains(text)) << text;
   // The copied row is the selected one now.
   EXPECT_EQ(driver({"find", "--role", "push button", "--name", "re:^GitHub ", "--states", "selected", "--wait", "5"}).status,
             0);
+}
+
+TEST_F(CodesScreenAccessibility, EveryRowCopiesTheCodeOfItsOwnEntry) {
+  ASSERT_TRUE(wait_rows(titles_in_order()));
+  expect_own_codes(seeds_in_order());
+  for (const int seed : seeds_in_order()) {
+    SCOPED_TRACE(row_title(seed));
+    EXPECT_TRUE(copies_its_code(seed));
+    EXPECT_EQ(driver({"find", "--role", "push button", "--name", row_pattern(seed), "--states", "selected", "--wait",
+                      "5"})
+                  .status,
+              0);
+  }
+}
+
+TEST_F(CodesScreenAccessibility, FilteredRowsKeepTheCodesOfTheirEntries) {
+  struct Search {
+    const char* text;
+    int seed;  // the one seeded entry it finds
+  };
+  const auto search = [&](const Search& s) {
+    return driver({"set-text", "--role", "entry", "--name", "Buscar códigos", "--text", s.text}).status == 0 &&
+           wait_rows({row_title(s.seed)});
+  };
+  for (const Search& s : {Search{"azul", 2}, Search{"dropbox", 3}, Search{"github", 0}, Search{"google", 1},
+                          Search{"mastodon", 4}}) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(search(s));
+    expect_own_codes({s.seed});
+    ASSERT_TRUE(pressed("push button", "Limpar busca"));
+    ASSERT_TRUE(wait_rows(titles_in_order()));
+  }
+  // The second row of the whole list is the first of the filtered one: the click copies the entry shown.
+  ASSERT_TRUE(search({"dropbox", 3}));
+  EXPECT_TRUE(copies_its_code(3));
 }
 
 TEST_F(CodesScreenAccessibility, SearchFieldTakesTextFromTheReaderAndFromTheKeyboard) {
@@ -212,5 +305,19 @@
   EXPECT_TRUE(shown("label", "Digite EXCLUIR para confirmar."));
 }
 
+// The same screen on a vault of three entries.
+class SmallVaultAccessibility : public CodesScreenAccessibility {
+ protected:
+  SmallVaultAccessibility() : CodesScreenAccessibility(3) {}
+};
+
+TEST_F(SmallVaultAccessibility, CountAndRowsFollowTheVault) {
+  EXPECT_TRUE(shown("label", "3 códigos"));
+  ASSERT_EQ(seeds_in_order(), (std::vector<int>{2, 0, 1}));
+  ASSERT_TRUE(wait_rows(titles_in_order()));
+  expect_own_codes(seeds_in_order());
+  for (const int seed : seeds_in_order()) EXPECT_TRUE(copies_its_code(seed));
+}
+
 }  // namespace
 }  // namespace brenlow::test
